The agents box of a call queue accepts only single numbers separated by commas. An operator with a block of consecutive agents has to type each one, which is slow and makes it easy to miss a number. Let the box accept a range such as 101-104, alone or among single numbers, and store it as the individual numbers 101,102,103,104. Leading zeros must be kept. If the ends differ in length, run downwards or span more than 100 numbers, keep just the typed numbers, separated by commas. Text without a hyphen must be stored exactly as it is now.

The agents list typed into the box passes through two functions here. dsQueueAgentsAccepts decides which keys the box takes, and dsQueueViewRead turns the frame's fields into a ds_queue_config_t. The filter accepts a backspace, a digit, or a comma that does not follow another comma. The read function copies v.agents into q.agents unchanged, so a block of twenty agents has to be typed as twenty numbers and nineteen commas.

A hyphen typed today is dropped by the filter, because c == ',' is the only non-digit case besides backspace. Typing 101-104,110 therefore leaves 101104,110 in the box, and that text goes into the queue as one wrong number followed by a right one. With the change the box holds 101-104,110 as typed, and dsQueueViewRead returns 101,102,103,104,110.

I want the range to exist only in the box. The agents field of the queue is defined as agent numbers separated by commas, and both the profile file and the nodes probably rely on that. So the expansion belongs in dsQueueViewRead, where text becomes a queue, and the stored form does not change. Letting a hyphen through the filter without expanding it would put text into the configuration that its readers probably do not understand.

I considered the reverse direction too, with dsQueueViewShow folding 101,102,103 back into 101-103. I decide against it. It would change how every existing queue with neighbouring numbers appears, and the operator would no longer see the list that is really stored. Showing the individual numbers also lets the operator check what a range became. The assignment there stays, with a comment that says so.

For the expansion I work on the digits as text rather than parsing them. The engine allows numbers of up to 11 digits, which do not fit an int, and a parsed number loses its leading zeros. If both ends have the same length, comparing the strings gives the same order as comparing the values, and counting up is a simple carry from the last digit: 0199 becomes 0200. So 008-011 gives 008,009,010,011 without any separate padding step. Requiring equal lengths costs little, because numbers in one network share a single digit count.

Some ranges make no sense, and I need one rule for them. A hyphen must not reach the queue from typed text, and I do not want to throw away a number the operator entered. So a hyphen that does not form a usable range counts as a comma. 104-101 gives 104,101, and 98-102 gives 98,102 because the lengths differ. 101-103-105 gives 101,103,105, since the part after the first hyphen is not all digits. An unfinished 12- gives 12, because commas left at either end of such an entry are trimmed.

A limit is also needed, since a slip such as 10000-99999 would otherwise produce ninety thousand numbers. I set it at 100 per range, counting both ends. 100-199 is exactly 100 numbers and is expanded, while 100-200 is 101 and falls back to 100,200. The limit applies to each range and not to the whole list, so several ranges can still make a long one. Whether the engine has its own bound on the length of the agents text still has to be checked, but a long list can already be typed today.

In the filter, the simplest extension is to treat the comma and the hyphen as the same class: a separator is accepted unless the last accepted character is also a separator. The answers for digits, backspace and commas stay the same for every value of last that could occur before, because a hyphen was never accepted. A hyphen after a backspace is taken, as a comma is. That matters when someone corrects a digit just before typing the hyphen. It also means that odd text such as a leading hyphen can get in, and the trimming in the fallback deals with that.

Entries without a hyphen must come through untouched, including empty ones. The list is split at commas and joined with commas again, and an entry without a hyphen is returned as it is. So 12,,13, still gives 12,,13, with its trailing comma. I do not use this occasion to tidy such lists or remove repeated numbers, since that would alter queues whose owner did not ask for it.

Tests should pin down the mixed list 101-104,110, the leading zeros of 008-011, a range whose two ends are equal, the limit on both sides with 100-199 and 100-200, and the fallbacks for descending, unequal and unfinished ranges. They should also check that a list without hyphens comes back identical. For the filter, a hyphen after a digit is accepted, while a hyphen after a comma, a comma after a hyphen and a second hyphen are refused.

@@ -4,7 +4,8 @@
  * are edited as text and parsed with a fallback; choices are list positions, which can differ from
  * the stored codes. Many fields are clamped on the way, so an out-of-range stored value may come
  * back changed. dsSettingsViewApply settles the number length first because its BCD conversions
- * depend on it.
+ * depend on it. A range typed in the agents box, such as "101-104", is stored as its single
+ * numbers, so a queue itself never needs to know about ranges.
  */
 #include "dispatch/windows/ds_settings_view.h"
 
@@ -288,6 +289,60 @@
 
 // ---- the call-queue frame ----
 
+namespace {
+
+// The most numbers one range of the agents box is written out to, both ends included.
+constexpr int kAgentRangeMax = 100;
+
+bool allDigits(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Counts up in the text itself, which keeps leading zeros and any length: "0199" gives "0200".
+std::string nextNumber(std::string number) {
+  for (auto d = number.rbegin(); d != number.rend(); ++d) {
+    if (*d != '9') {
+      ++*d;
+      break;
+    }
+    *d = '0';
+  }
+  return number;
+}
+
+// One entry between commas. "008-011" gives "008,009,010,011"; an entry without '-' stays as it is.
+std::string agentEntryRead(std::string entry) {
+  const std::size_t dash = entry.find('-');
+  if (dash == std::string::npos) return entry;
+  const std::string first = entry.substr(0, dash), last = entry.substr(dash + 1);
+  // With equal lengths the order of the texts is the order of the numbers.
+  if (allDigits(first) && allDigits(last) && first.size() == last.size() && first <= last) {
+    std::string out = first, number = first;
+    for (int count = 1; number != last && count < kAgentRangeMax; ++count) {
+      number = nextNumber(number);
+      out += ',' + number;
+    }
+    if (number == last) return out;
+  }
+  // Not a usable range: '-' counts as a comma, so "104-101" gives "104,101" and "12-" gives "12".
+  std::replace(entry.begin(), entry.end(), '-', ',');
+  const std::size_t b = entry.find_first_not_of(',');
+  return b == std::string::npos ? std::string() : entry.substr(b, entry.find_last_not_of(',') - b + 1);
+}
+
+std::string agentsRead(const std::string& text) {
+  std::string out;
+  for (std::size_t b = 0;;) {
+    const std::size_t e = text.find(',', b);
+    out += agentEntryRead(text.substr(b, e - b));
+    if (e == std::string::npos) return out;
+    out += ',';
+    b = e + 1;
+  }
+}
+
+}  // namespace
+
 void dsQueueViewShow(const ds_queue_config_t& q, DsQueueView& v) {
   v.number = engine::ds_bcd_to_number(q.number);
   v.strategy = q.strategy;
@@ -296,6 +351,7 @@
   v.onBusy = q.on_busy;
   v.onTimeout = q.on_timeout;
   v.failover = engine::ds_bcd_to_number(q.failover);
+  // Shown as stored: neighbouring numbers are not folded back into a range.
   v.agents = q.agents;
   // An unknown call kind leaves the frame's previous choice in place.
   if (const int k = dsCallKindItem(q.call_kind); k >= 0) v.kind = k;
@@ -312,7 +368,7 @@
   q.on_timeout = std::uint8_t(std::max(v.onTimeout, 0));
   engine::ds_number_to_bcd(v.failover, q.failover);
   q.call_kind = dsItemCallKind(v.kind);
-  q.agents = v.agents;
+  q.agents = agentsRead(v.agents);
   return q;
 }
 
@@ -322,9 +378,10 @@
 
 bool dsQueueAgentsAccepts(char last, char c) {
   if (c == '\b' || (c >= '0' && c <= '9')) return true;
-  // last is the character already entered before c: after "12," a digit is accepted and a second
-  // comma refused.
-  return c == ',' && last != ',';
+  // last is the character already entered before c: after "12," or "12-" a digit is accepted and a
+  // second separator refused.
+  const auto separator = [](char k) { return k == ',' || k == '-'; };
+  return separator(c) && !separator(last);
 }
 
 bool dsQueueDigitAccepts(char c) { return c == '\b' || (c >= '0' && c <= '9'); }
